Two data-driven tests, closeBoxOrEscLeavesFileAndForgetsTyping and unloadingTheLastWindowEndsTheRun, each describe how the dialog is left in their own way. One treats an empty control name as the close box. The other compares strings and presses Esc for any word it does not know, so a mistyped row would quietly test the wrong exit. Have both tests state the way out explicitly and share one definition of what the button, the close box and Esc do. Row names and existing checks should stay as they are, and the dialog itself must not change.

Both tests do the same job at their core: they open the dialog, leave it in a way chosen by the data row, and check what follows. The choice of exit is encoded twice, in two unrelated forms. In closeBoxOrEscLeavesFileAndForgetsTyping it is the column escOn, a control name where an empty string stands for the close box. In unloadingTheLastWindowEndsTheRun it is the column how, which holds the words "save", "close" and "esc".

The escOn column carries two facts in one value: which exit is taken, and which control has the keyboard when Esc is pressed. The two close box rows therefore end in a bare QString(), which says little to someone reading the table. The meaning has to be explained twice, once above the column and again above the branch that tests escOn.isEmpty(). Needing two comments for one sentinel is a good sign that the column should be split.

The how column has a different weakness. The lambda compares with "save", then with "close", and its final else presses Escape. The word "esc" is never compared with anything, so any unknown word takes that branch as well. If a row said "Save" with a capital letter, the test would press Escape instead of clicking Command1. It would probably still pass, because Esc also unloads the dialog, and the exit named by the row would go untested.

I want an enum for the exits, in the same style as OnDisk, which the data functions already use as a column type. WayOut gets three values: Button, CloseBox and Esc. A misspelt enumerator does not compile, so the silent fallback disappears. It also needs a Q_DECLARE_METATYPE line beside the one for OnDisk, and the comment above that line has to speak of both types.

The actions themselves go into one member function, leave(WayOut how), because closeBox(GTK_WIDGET(form_->window())) and keyClick(GDK_KEY_Escape) stand in both tests today. A member fits better than a free function, since each mouse or window action needs form_. I write it as a switch without a default label, so that a compiler with the usual warnings can point out an enumerator that someone adds later without giving it an action.

Another possibility is to keep the strings and end the chain in the lambda with a failure for unknown words. That would catch the mistyped row, but only at run time, and it would leave the empty-string convention of the other test alone. Merging the two tests into one table is no better. One is about the stored file and the typed text, the other about the event loop and the unloaded signal, and a merged body would need conditions for both.

The helper contains no QVERIFY on purpose. A failed QVERIFY returns only from the function it stands in, so inside leave it would not stop the calling test at that point. The one check involved, that the named control exists, therefore stays in the body of closeBoxOrEscLeavesFileAndForgetsTyping. There it still ends the test before any focus is moved or any key is sent.

For that test I replace escOn with two columns: wayOut, and keyboardOn for the control that has the keyboard when the dialog is left. The branch then goes away, because every row looks up its control, gives it the keyboard and calls leave. The price is a small extra step in the two close box rows, which now grab the focus for the field before closing. The field is probably focused at that point already, since the dialog is meant to open with the keyboard there. The typed text is discarded on this path in any case, so a changed selection does no harm.

Take the row "with a file". Today its escOn is the empty string, so isEmpty() is true and closeBox is called on the window. In the new form the row holds WayOut::CloseBox and "setHomepageTextField", so the field gets the keyboard and leave calls closeBox on the same window. For "Esc on the button", escOn is "Command1" today, which means that the button is focused and Escape pressed. The new row holds WayOut::Esc and "Command1" and leads to the same two actions.

In unloadingTheLastWindowEndsTheRun the row "Set Homepage" holds "save" today, and the lambda clicks Command1 after the first comparison matches. With WayOut::Button the switch makes the same gtk_button_clicked call. The row "Esc" holds "esc" today and reaches Escape by failing both comparisons, whereas WayOut::Esc gets there through a case of its own. The zero timer must stay, because the exit has to happen once the event loop is running. The lambda keeps its captures and shrinks to a single call.

The column types and the QFETCH lines have to change together, since QFETCH expects the type with which the column was added. The remaining columns, onDisk and shownAgain, keep their types and values. I also keep the row names exactly as they are, so that a single row can still be selected on the command line by the name it has now.

No new test is needed, because the two tests are themselves what pins the behaviour down. All five rows of the first table and all three of the second must still run, and the checks after the exit are untouched. What I would look at in review is that each row's enumerator agrees with its name. That is now easy to see, because both tables spell out the exit in the row itself.

@@ -67,11 +67,15 @@
     return found;
 }
 
-}
-
-// Registering OnDisk with Qt's meta-type system is what lets data functions add a column of it and
-// test functions read it with QFETCH.
+// The ways out of the open dialog: its button saves, the close box and Esc do not.
+enum class WayOut { Button, CloseBox, Esc };
+
+}
+
+// Registering OnDisk and WayOut with Qt's meta-type system is what lets data functions add columns
+// of them and test functions read them with QFETCH.
 Q_DECLARE_METATYPE(OnDisk)
+Q_DECLARE_METATYPE(WayOut)
 
 class tst_setHomepageForm : public QObject {
     Q_OBJECT
@@ -108,6 +112,7 @@
     QString homepagePath() const { return dir_->filePath(QStringLiteral("setHomepage.txt")); }
     void prepare(OnDisk what, const QByteArray& bytes = {});
     void typeOver(const QString& text);
+    void leave(WayOut how);
     // Looks a child of the dialog up by its widget name. windowAsDefined checks that each name
     // finds the same widget the form exposes as a field.
     GtkWidget* control(const QString& name) const
@@ -171,6 +176,24 @@
     // Confirms the field now holds exactly `text`, including "\r\n" and spaces at either end,
     // before the test goes on to save or cancel.
     QCOMPARE(entryText(form_->setHomepageTextField), text);
+}
+
+// Takes the given way out of the open dialog. Esc goes to whichever control has the keyboard, so
+// the dialog's window must be active for it.
+void tst_setHomepageForm::leave(WayOut how)
+{
+    // No default label, so that the compiler can warn about a way out without an action.
+    switch (how) {
+    case WayOut::Button:
+        gtk_button_clicked(GTK_BUTTON(form_->Command1));
+        break;
+    case WayOut::CloseBox:
+        closeBox(GTK_WIDGET(form_->window()));
+        break;
+    case WayOut::Esc:
+        keyClick(GDK_KEY_Escape);
+        break;
+    }
 }
 
 void tst_setHomepageForm::windowAsDefined()
@@ -402,38 +425,37 @@
 {
     QTest::addColumn<OnDisk>("onDisk");
     QTest::addColumn<QString>("shownAgain");
-    // Where Esc is pressed; empty: the close box.
-    QTest::addColumn<QString>("escOn");
+    QTest::addColumn<WayOut>("wayOut");
+    // The control that has the keyboard when the dialog is left.
+    QTest::addColumn<QString>("keyboardOn");
     const QString stored = QStringLiteral("http://stored.example/");
-    QTest::newRow("with a file") << OnDisk::File << stored << QString();
-    QTest::newRow("without a file") << OnDisk::Nothing << QString() << QString();
+    const QString field = QStringLiteral("setHomepageTextField");
+    QTest::newRow("with a file") << OnDisk::File << stored << WayOut::CloseBox << field;
+    QTest::newRow("without a file") << OnDisk::Nothing << QString() << WayOut::CloseBox << field;
     QTest::newRow("Esc in the field, with a file")
-        << OnDisk::File << stored << QStringLiteral("setHomepageTextField");
+        << OnDisk::File << stored << WayOut::Esc << field;
     QTest::newRow("Esc in the field, without a file")
-        << OnDisk::Nothing << QString() << QStringLiteral("setHomepageTextField");
-    QTest::newRow("Esc on the button") << OnDisk::File << stored << QStringLiteral("Command1");
+        << OnDisk::Nothing << QString() << WayOut::Esc << field;
+    QTest::newRow("Esc on the button")
+        << OnDisk::File << stored << WayOut::Esc << QStringLiteral("Command1");
 }
 
 void tst_setHomepageForm::closeBoxOrEscLeavesFileAndForgetsTyping()
 {
     QFETCH(OnDisk, onDisk);
     QFETCH(QString, shownAgain);
-    QFETCH(QString, escOn);
+    QFETCH(WayOut, wayOut);
+    QFETCH(QString, keyboardOn);
     // The bytes are written only in the rows that prepare a file.
     prepare(onDisk, "http://stored.example/");
 
     mnuSetHomepage_Click(*form_);
     QVERIFY(activate(GTK_WIDGET(form_->window())));
     typeOver(QStringLiteral("http://typed.but.not.saved.example/"));
-    // An empty escOn means the close box, as the column's own comment says.
-    if (escOn.isEmpty()) {
-        closeBox(GTK_WIDGET(form_->window()));
-    } else {
-        GtkWidget* target = control(escOn);
-        QVERIFY(target);
-        gtk_widget_grab_focus(target);
-        keyClick(GDK_KEY_Escape);
-    }
+    GtkWidget* target = control(keyboardOn);
+    QVERIFY(target);
+    gtk_widget_grab_focus(target);
+    leave(wayOut);
 
     QVERIFY(!form_->isVisible());
     // Leaving without saving must not touch a stored file. Where there was none, it must not
@@ -594,17 +616,17 @@
 
 void tst_setHomepageForm::unloadingTheLastWindowEndsTheRun_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Set Homepage") << QStringLiteral("save");
-    QTest::newRow("close box") << QStringLiteral("close");
-    QTest::newRow("Esc") << QStringLiteral("esc");
+    QTest::addColumn<WayOut>("how");
+    QTest::newRow("Set Homepage") << WayOut::Button;
+    QTest::newRow("close box") << WayOut::CloseBox;
+    QTest::newRow("Esc") << WayOut::Esc;
 }
 
 // With the main window already gone, unloading this dialog must let the program end: it
 // says so once, and the program's loop ends on it.
 void tst_setHomepageForm::unloadingTheLastWindowEndsTheRun()
 {
-    QFETCH(QString, how);
+    QFETCH(WayOut, how);
     mnuSetHomepage_Click(*form_);
     QVERIFY(activate(GTK_WIDGET(form_->window())));
     // Counts unloaded signals, so a second signal from a repeated unload would show up.
@@ -617,14 +639,7 @@
 
     // The zero timer defers the way out until exec below has started the loop, so the loop is
     // running when the dialog unloads.
-    QTimer::singleShot(0, form_.get(), [this, how] {
-        if (how == QLatin1String("save"))
-            gtk_button_clicked(GTK_BUTTON(form_->Command1));
-        else if (how == QLatin1String("close"))
-            closeBox(GTK_WIDGET(form_->window()));
-        else
-            keyClick(GDK_KEY_Escape);
-    });
+    QTimer::singleShot(0, form_.get(), [this, how] { leave(how); });
     // If no unload arrives within 5 seconds, the guard ends the loop with 1, so a dialog that
     // never unloads fails instead of hanging the run.
     QTimer guard;
